On Windows, the folder lock goes by the spelling of the folder's path. A second search that reaches the same folder through a junction, a substituted drive, a mapped drive or a short 8.3 name therefore starts beside the first, and the two interleave their lines in the same files. A status look at the folder through such a path also reports it as free. Make both the lock and the look recognise the folder itself in these cases. Folders that are reached by their ordinary path should keep the mutex name they have now.

The lock on Windows is a named mutex whose name is a hash of the folder's path. `lockFolder` takes the string that `GetCurrentDirectoryW` gives and passes it to `mutexName`, which folds only the case of the letters before hashing. Two strings that differ in anything but case therefore give two different mutexes, even when both lead to the same directory. `CreateMutexW` then succeeds for the second search without `ERROR_ALREADY_EXISTS`, and the one-search-per-folder rule is silently lost.

`folderHeld` has the same weakness. It runs the caller's path through `GetFullPathNameW`, which makes the path absolute but works on the text alone. It does not follow junctions, substituted drives or mapped drives, and it does not expand short names. The status report calls `folderHeld` with folder paths of its own, so a search that was started through another path looks as if it were not running.

Suppose one search runs in `C:\runs\a`, and `X:` is substituted for `C:\runs`. A second search in `X:\a` hashes the four characters `X:\a`, while the first one hashed `C:\runs\a`. The two names differ, and `lockFolder` returns true in both processes. Once the path is resolved, `X:\a` becomes `C:\runs\a` before it is hashed. The second `CreateMutexW` then reports `ERROR_ALREADY_EXISTS`, and `lockFolder` returns false with an empty `failure`, which is its established way of saying that another search holds the folder.

The resolving belongs in one helper that both sides use, because the lock and the look have to agree on every character. The helper opens the directory with `CreateFileW` and asks `GetFinalPathNameByHandleW` for its normalized path, which follows junctions and drive substitutions and gives long names. A directory can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share everything, so this short-lived handle should not get in the way of a search that is starting or of someone deleting the folder.

I also consider hashing the volume serial number and file index instead of a path. That would identify a directory without any text, but it would change the mutex name of every folder, so a search from an older build and one from a newer build would no longer exclude each other even in an ordinary folder. It would also need a separate scheme for a folder that cannot be opened. A resolved path keeps the present hash and has an obvious fallback, so I stay with paths.

To keep today's names for ordinary paths, the result has to look like what `GetCurrentDirectoryW` returns. `GetFinalPathNameByHandleW` puts `\\?\` in front, so `C:\runs\a` comes back as `\\?\C:\runs\a`, and the helper removes those four characters. A mapped drive comes back in the form `\\?\UNC\server\share\a`, where the first eight characters have to be replaced by two backslashes. That gives `\\server\share\a`, the same string a search gets when it works in the share directly.

The backslash at the end needs the same care. `folderHeld` now removes it when the path is longer than three characters, so that `C:\` keeps its own. I move that rule to the end of the helper, where it applies to the resolved path and to the fallback alike. This matters for `X:\` in the example: it is three characters long and ends in a backslash, but it resolves to `C:\runs`, which has none. The root of a mapped drive may resolve to a share path with a backslash at its end, and it then loses it on both sides.

If the directory cannot be opened, or its final path cannot be obtained, the helper returns the path it was given. `folderHeld` therefore still answers for a folder that does not exist: it hashes the full path as it does now, finds no mutex, and returns false with `known` set to true. For the same reason I keep the call to `GetFullPathNameW`, since the fallback needs an absolute path. I would not turn a failed resolve into an error in `lockFolder`, because a file system that does not support the query would then refuse searches that run today.

`mutexName` becomes simpler, because it takes the resolved string and hashes all of it. The hash constants and the name prefix stay as they are. The order of calls in `lockFolder` matters too: the name has to be complete before `CreateMutexW` runs, because the code reads `GetLastError` right afterwards, and opening a directory in between would overwrite that value. The comments that describe the mutex as being named after the full path also need to be corrected.

A test should hold a folder and then look at it through a junction, expecting `folderHeld` to return true with `known` set. A second check should call `lockFolder` from the junction's path and expect false with an empty `failure`. It is also worth pinning that a trailing backslash makes no difference and that a different folder beside the held one still reads as free. Mapped drives and short names depend on how the machine is set up, so those cases are probably better checked by hand.

@@ -1,5 +1,6 @@
-// The folder lock on Windows: a named mutex for the folder's full path, which
-// puts no file in it and goes with the process, however it ends. A range folder's
+// The folder lock on Windows: a named mutex for the folder's resolved path, the
+// same through a junction, another drive letter or a short name. It puts no file in
+// the folder and goes with the process, however it ends. A range folder's
 // record lock is a byte-range lock on a file in it, which SMB shares carry to every host.
 #include "storage/folderLock.h"
 
@@ -10,13 +11,45 @@
 
 namespace {
 
-// A mutex's name is short and holds no backslash: the path's hash, the same for
-// the folder whatever the case of its letters.
-std::wstring mutexName(const wchar_t* folder, DWORD length)
+// The folder's path as the file system has it: junctions, substituted and mapped
+// drives and short names are followed to the folder itself. A folder that cannot be
+// resolved keeps the path given. The result has the form GetCurrentDirectoryW uses,
+// without a backslash at its end unless it is a root.
+std::wstring resolvedFolder(const wchar_t* folder, DWORD length)
+{
+    constexpr DWORD room = 32768;
+    std::wstring path(folder, length);
+    // No access is asked for and everything is shared, so that the look is in
+    // nobody's way; a folder opens only with the backup flag.
+    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        std::wstring resolved(room, L'\0');
+        const DWORD size = GetFinalPathNameByHandleW(handle, &resolved[0], room,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        CloseHandle(handle);
+        if (size > 0 && size < room) {
+            resolved.resize(size);
+            // The prefix goes, so that an ordinary path stays as it was given.
+            if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+                resolved.replace(0, 8, L"\\\\");
+            else if (resolved.compare(0, 4, L"\\\\?\\") == 0)
+                resolved.erase(0, 4);
+            path = resolved;
+        }
+    }
+    if (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// A mutex's name is short and holds no backslash: the hash of the resolved path,
+// the same for the folder whatever the case of its letters.
+std::wstring mutexName(const std::wstring& path)
 {
     uint64_t hash = 14695981039346656037ull;
-    for (DWORD i = 0; i < length; i++) {
-        hash ^= static_cast<uint64_t>(std::towupper(folder[i]));
+    for (const wchar_t letter : path) {
+        hash ^= static_cast<uint64_t>(std::towupper(letter));
         hash *= 1099511628211ull;
     }
     std::wstring name = L"Local\\assocprim-";
@@ -36,7 +69,9 @@
         failure = "the folder's path cannot be read: error " + std::to_string(GetLastError());
         return false;
     }
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(folder, length).c_str());
+    // Named first: nothing may come between the mutex and its GetLastError.
+    const std::wstring name = mutexName(resolvedFolder(folder, length));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
         failure = "its mutex cannot be made: error " + std::to_string(GetLastError());
         return false;
@@ -99,19 +134,18 @@
         return false;
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], size);
-    // The search names its mutex after its working folder as GetCurrentDirectoryW
-    // gives it: the full path, without a backslash at its end unless it is a root.
+    // The search names its mutex after its working folder, resolved. The full path
+    // stands in for a folder that cannot be resolved, such as one that is gone.
     wchar_t full[32768];
-    DWORD length = GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
+    const DWORD length = GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
     if (length == 0 || length >= 32768)
         return false;
-    if (length > 3 && full[length - 1] == L'\\')
-        full[--length] = L'\0';
+    const std::wstring name = mutexName(resolvedFolder(full, length));
     known = true;
     // Windows has no look at a name that opens nothing: a search starting in the
     // folder while the handle is open would find the name taken, so it is closed
     // again at once, a few microseconds later.
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName(full, length).c_str());
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     if (mutex == nullptr)
         return false;
     CloseHandle(mutex);
